The tests for reading a subcommand's arguments check a flag's value, but not whether the flag occurs. A `--locale` typed last and no `--locale` at all both have no value, so a regression that confuses them would pass. Presence flags such as `--words` are never checked as on or off, and reading several operands from one line has no coverage. Please extend the tests to cover these, along with the neighbouring outcomes for unlisted flags, ignored arguments and the single operand. The existing checks should stay, and the new ones should hold for today's behaviour.

The loop over the `--locale` cases compares `value("--locale")` with an expected optional. That pins down which text is taken, but an empty optional has two causes: the flag is missing, or it is the last element and nothing follows it. A comparison on `value()` alone cannot separate them. `SubcommandArgs` does make the distinction, because `lookup()` returns a `FlagLookup` whose `present` member is documented as true when the flag occurs, with or without a value.

Take two lines as an example. For `{"transcribe", "a.wav"}` and for `{"transcribe", "a.wav", "--locale"}`, `value("--locale")` gives `std::nullopt`. If `present` were wrongly derived from the value, the second line would report false, and a comparison of values would still succeed. The new test reads `lookup("--locale")` for both lines and expects `present` to be false for the first and true for the second, with an empty `value` in each.

I could add an expected `present` field to the existing table, but every case would then have to be rewritten for a distinction that matters only where no value is expected. Instead, the loop gains one conditional check: whenever a case expects a value, `present` must be true. That covers the spaced and joined forms already in the table. A separate test then covers the two situations without a value, where the difference is easy to read.

Presence flags need their own test. The interface describes such a flag as on when any argument equals it, and `has()` is how it is read. I use `--words` on `transcribe`, after the file and before it, and expect true both times. Without the flag, or with `--word` or `--Words` in its place, I expect false. Those last two checks matter because a near miss may earn a suggestion, and a suggestion must not turn into acceptance.

The error test uses `has("--words")` on a `probe` line that contains the flag, and `value("--format")` on a bare `release` line. I add the missing combinations: `has("--words")` on a bare `probe` line, and `lookup("--format")` on a bare `release` line. The first shows that the exception depends on the subcommand's table and not on what the user typed. The second applies the same rule to the call that reports presence, so nobody can take an unlisted flag for an absent one.

Presence also affects what is reported as ignored. For `{"transcribe", "a.wav", "--locale"}` the flag has no value, yet it is still one of the subcommand's flags, so the ignored list should be empty. For `{"transcribe", "--words", "a.wav"}` the flag occupies the operand's position, so `a.wav` is neither the operand nor a flag's value and must be reported without a suggestion. Both cases fit the existing table, which already compares complete lists in order.

The operand test has `--auto-install` directly after the subcommand and expects no operand. The rule behind it is that an element beginning with `--` is never the operand, so it should hold equally for a joined flag and for a misspelled one. I add `--locale=en-US` and `--fromat` in that position. The misspelled case is the more useful of the two, because an implementation that looked only for listed flags would return `--fromat` as the operand.

For `operands()`, I use a table of argument lists and expected results. The line `{"transcribe", "--locale", "en-US", "a.wav", "--words", "b.wav"}` should give `a.wav` and `b.wav`: `en-US` drops out as the value of `--locale`, while `b.wav` stays because `--words` takes no value. The line `{"transcribe", "a.wav", "--fromat", "srt"}` should give `a.wav` and `srt`, since an unrecognised flag takes no value. A bare `transcribe` should give an empty list.

The method is intended for subcommands that accept many operands, and `transcribe` takes one. Its documented rule depends only on flags and values, so calling it on a `transcribe` line is probably just as valid, and it lets me use flags whose behaviour the tests already rely on. To cover the intended use as well, a second test goes through `subcommandTable()` and picks the entries with `manyOperands` set. For each one, two file names must both come back from `operands()`, and `ignored()` must be empty. Choosing entries by that member avoids tying the test to a name. The drawback is that it checks nothing if no entry sets the member, which is why the `transcribe` cases stand on their own.

The opening comment explains `value()`, `ignored()` and `operand()`, so it should also describe the three other readings that the tests now exercise. All the expectations follow from the documented behaviour of the interface, and the existing checks keep their inputs and their expected results. No production code has to change for this. If one of the new checks did fail, I would treat it as a disagreement between the implementation and its documentation and settle that first, rather than adjust the expected result to match.

@@ -4,7 +4,9 @@
  * the joined --flag=value form. Reading a flag the table does not list throws std::logic_error.
  * ignored() lists, in order, every element the subcommand does not consume, each with a suggested
  * flag when it looks like a misspelling of one. operand() is the element just after the subcommand
- * name, unless that element is a flag.
+ * name, unless that element is a flag. lookup() also tells whether a flag occurs at all, with or
+ * without a value, and has() whether a presence flag is on. operands() lists, in order, every
+ * element after the subcommand name that is no flag, no flag's value and does not begin with "--".
  */
 #include "app/subcommand_args.hpp"
 
@@ -41,6 +43,10 @@
         Case{{"probe", "--locale", "fr", "--locale=en-US"}, "fr"}, Case{{"probe", "--locales=x"}, std::nullopt},
         Case{{"probe", "--locale", "--locale=x"}, "--locale=x"}}) {
     EXPECT_EQ(lineOf(c.args).value("--locale"), c.expected) << testing::PrintToString(c.args);
+    // A flag that has a value also occurs. Without a value it may or may not; see below.
+    if (c.expected.has_value()) {
+      EXPECT_TRUE(lineOf(c.args).lookup("--locale").present) << testing::PrintToString(c.args);
+    }
   }
 }
 
@@ -49,6 +55,28 @@
   // for them throws rather than giving an empty answer.
   EXPECT_THROW(lineOf({"probe", "--words"}).has("--words"), std::logic_error);
   EXPECT_THROW(lineOf({"release"}).value("--format"), std::logic_error);
+  // The table decides, not the line: a flag that was not typed throws as well.
+  EXPECT_THROW(lineOf({"probe"}).has("--words"), std::logic_error);
+  EXPECT_THROW(lineOf({"release"}).lookup("--format"), std::logic_error);
+}
+
+TEST(SubcommandArgs, AFlagWithoutAValueIsStillPresent) {
+  // Neither line has a value to give; only `present` tells them apart.
+  const FlagLookup absent = lineOf({"transcribe", "a.wav"}).lookup("--locale");
+  EXPECT_FALSE(absent.present);
+  EXPECT_EQ(absent.value, std::nullopt);
+  const FlagLookup last = lineOf({"transcribe", "a.wav", "--locale"}).lookup("--locale");
+  EXPECT_TRUE(last.present);
+  EXPECT_EQ(last.value, std::nullopt);
+}
+
+TEST(SubcommandArgs, APresenceFlagIsOnBeforeOrAfterTheFile) {
+  EXPECT_TRUE(lineOf({"transcribe", "a.wav", "--words"}).has("--words"));
+  EXPECT_TRUE(lineOf({"transcribe", "--words", "a.wav"}).has("--words"));
+  EXPECT_FALSE(lineOf({"transcribe", "a.wav"}).has("--words"));
+  // A near miss does not switch it on.
+  EXPECT_FALSE(lineOf({"transcribe", "a.wav", "--word"}).has("--words"));
+  EXPECT_FALSE(lineOf({"transcribe", "a.wav", "--Words"}).has("--words"));
 }
 
 // What each subcommand does not read, with the flag that was likely meant.
@@ -77,6 +105,10 @@
            // Another subcommand's flag is not this one's.
            Case{{"probe", "--words"}, {{"--words", std::nullopt}}},
            Case{{"listen", "--locale", "en-US"}, {{"--locale", {}}, {"en-US", {}}}},
+           // A flag that stands last has no value, but it is still read.
+           Case{{"transcribe", "a.wav", "--locale"}, {}},
+           // With a flag in the operand's place, the file after it is not the operand.
+           Case{{"transcribe", "--words", "a.wav"}, {{"a.wav", std::nullopt}}},
        }) {
     Ignored got;
     // Pairs each ignored element with its suggestion, in the order ignored() returns them.
@@ -91,6 +123,36 @@
   // taken instead.
   EXPECT_EQ(lineOf({"transcribe", "--auto-install", "a.wav"}).operand(), std::nullopt);
   EXPECT_EQ(lineOf({"transcribe"}).operand(), std::nullopt);
+  // A joined flag and a misspelled one begin with "--" too, so neither is an operand.
+  EXPECT_EQ(lineOf({"transcribe", "--locale=en-US", "a.wav"}).operand(), std::nullopt);
+  EXPECT_EQ(lineOf({"transcribe", "--fromat", "srt"}).operand(), std::nullopt);
+}
+
+TEST(SubcommandArgs, TheOperandsAreTheElementsThatAreNoFlagAndNoValue) {
+  struct Case {
+    Args args;
+    Args operands;
+  };
+  for (const Case& c : {
+           Case{{"transcribe"}, {}},
+           Case{{"transcribe", "a.wav", "b.wav"}, {"a.wav", "b.wav"}},
+           // --locale takes the element after it, --words does not.
+           Case{{"transcribe", "--locale", "en-US", "a.wav", "--words", "b.wav"}, {"a.wav", "b.wav"}},
+           // A misspelled flag takes no value, so the element after it counts.
+           Case{{"transcribe", "a.wav", "--fromat", "srt"}, {"a.wav", "srt"}},
+       }) {
+    EXPECT_EQ(lineOf(c.args).operands(), c.operands) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(SubcommandArgs, ASubcommandOfManyOperandsIgnoresNoneOfThem) {
+  for (const SubcommandSpec& subcommand : subcommandTable()) {
+    if (!subcommand.manyOperands) continue;
+    const std::string name(subcommand.name);
+    const SubcommandArgs line = lineOf({name, "a.wav", "b.wav"});
+    EXPECT_EQ(line.operands(), (Args{"a.wav", "b.wav"})) << name;
+    EXPECT_TRUE(line.ignored().empty()) << name;
+  }
 }
 
 }  // namespace
